The display tests for info-tips check the start window less thoroughly than the organizer. They show that picking a grid collage and entering a huge canvas bring up tips. They don't check that such a tip steps aside while the main window is active, comes back with the start window, and goes when that window closes. They also don't check that a tip the user has switched off stays away while a different one still comes. Please cover these behaviours, and check that the canvas size warning belongs to the start window and is not triggered by width alone.

The start window test picks the grid way to start, waits for "Tip::GridProj", checks that the tip belongs to `start`, hides it by calling `hideTip`, and then enters a canvas of 50 by 40 and waits for "Tip::CanvasSizeWarning". In all of that the start window stays active and open. The test therefore says which tips appear, but nothing about what happens to one when the user leaves the window or closes it.

The organizer test does go through those steps. It activates the main window, waits until the tip is out of sight, and checks that "Tip::PhotoOrganizer" is still remembered. The start window deserves the same treatment because it is a different kind of window. It is a `QDialog`, which handles closing in its own way, while the organizer is a plain top-level widget. A fault in following a dialog's activation or closing could get past the organizer test.

`CInfoTipWindow` documents the rules I can rely on. A tip stands only while its window is active, it returns with that window, and closing the window takes its tips away. It also offers "Don't show me this again" for a single tip, and `showTip` returns false for a tip the user has switched off. The new checks ask for nothing beyond these rules, so the program should satisfy them as it stands.

I prefer separate cases to one longer start window test. Stepping aside and leaving belong together, because both depend on what happens to the window. Switching a tip off is about what the user decided, and it leaves a stored choice behind. If both shared one test, a failure in the first half would blur the second, and the switched-off "Tip::GridProj" would be unavailable to any later step. The fixture builds fresh services for each test, so the choice cannot leak into another case.

Three tests now need a start window with the bus connected, and two of the cases wait for a tip to go out of sight. I put both into the fixture as `startOptions` and `waitForTipHidden`. The second looks only at visibility and deliberately ignores the key, because a tip that has stepped aside is hidden but keeps its key. A helper that demanded an empty key would be wrong for the organizer test, which uses it right before checking that the key is still there. That test keeps the same condition and the same `kTipWithinMs` limit.

For the activation case, suppose "Tip::GridProj" is on screen and the main window becomes active. If the tip wrongly stayed over the main window, the present start window test would still pass, because it never activates the main window after picking the grid. With the new case, `waitForTipHidden` would run out of time and fail. If the tip were hidden but forgotten, the key comparison would fail instead. After `start` is activated again, waiting for the same key and comparing `tipWindow` with `&start` shows that this tip has returned to the right window.

Closing is checked directly after `start.close()`, without a wait. The tip must be invisible and its key empty. The organizer test expects the same immediacy after `organizer->close()`, and a wait would let a tip linger over a closed window unnoticed. The dialog object still exists at that point, so the check concerns closing and not destruction.

For the switched-off tip I click `dismissButton` and wait for the tip to go. Picking the grid again must then leave the key empty. On its own that is a weak check, since a request that arrived late would escape it. So I also call `showTip` for "Tip::GridProj" with `&start` as its window and expect false. No tip is on screen at that moment, which rules out the refusal for a tip already shown. A canvas of 50 by 40 must still bring up "Tip::CanvasSizeWarning", so switching off everything by mistake would fail too. Clicking the button needs the full type, hence the `QToolButton` include.

The existing canvas check can also be sharper. The dialog starts at 10 by 7.5 inches and warns above 1600 square inches. Setting the width to 50 gives 375 square inches, and setting the height to 40 then gives 2000. Today a warning triggered by the width alone would pass, because the test waits only after both values are set. Checking for an empty key between the two settings catches a warning raised at once by the width. I stay away from exactly 1600, since the aim is to tell a long canvas from a large one and not to pin the boundary.

The size warning also gets a `tipWindow` check, because a warning attached to the main window would not follow the start window. The comment at the top of the file should mention the new behaviours. These are only tests, so the program itself behaves as before, and every check that is there today remains.

@@ -2,7 +2,9 @@
 // windows take the activation from each other: the organizer's tips stand
 // over the organizer while it is the active window, step aside while the
 // main window is, leave with the organizer, and its introduction is shown
-// once only; the start window explains the way to start the user picks.
+// once only; the start window explains the way to start the user picks and
+// warns of a huge canvas, its tips step aside and leave as the organizer's
+// do, and a tip the user switched off stays away while others still come.
 
 #include "mainframefixture.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -46,6 +49,17 @@
     {
         return QTest::qWaitFor([&] { return tips().shownKey() == key && tips().isVisible(); }, kTipWithinMs);
     }
+    // Out of sight only: a tip that stepped aside keeps its key.
+    bool waitForTipHidden() const
+    {
+        return QTest::qWaitFor([&] { return !tips().isVisible(); }, kTipWithinMs);
+    }
+    CNewCollageOptions startOptions() const
+    {
+        CNewCollageOptions options;
+        options.bus = &services->bus();
+        return options;
+    }
 
     CCollageView* view = nullptr;
     COrganizerCommands* organizers = nullptr;
@@ -60,7 +74,7 @@
     EXPECT_TRUE(organizer->frameGeometry().intersects(tips().frameGeometry()));
 
     activate(window.get());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !tips().isVisible(); }, kTipWithinMs));
+    EXPECT_TRUE(waitForTipHidden());
     EXPECT_EQ(tips().shownKey(), "Tip::PhotoOrganizer") << "out of sight, not forgotten";
     activate(organizer);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tips().isVisible(); }, kTipWithinMs));
@@ -78,9 +92,7 @@
 
 TEST_F(InfoTipsOnDisplay, TheStartWindowExplainsTheWayToStartThatIsPickedAndAHugeCanvas)
 {
-    CNewCollageOptions options;
-    options.bus = &services->bus();
-    CNewCollageDialog start(options, window.get());
+    CNewCollageDialog start(startOptions(), window.get());
     start.show();
     activate(&start);
     EXPECT_TRUE(tips().shownKey().isEmpty());
@@ -91,8 +103,49 @@
     tips().hideTip();
 
     start.widthBox()->setValue(50);
+    EXPECT_TRUE(tips().shownKey().isEmpty()) << "wide, but not a large area yet";
     start.heightBox()->setValue(40);
     EXPECT_TRUE(waitForTip("Tip::CanvasSizeWarning"));
+    EXPECT_EQ(tips().tipWindow(), &start);
+}
+
+TEST_F(InfoTipsOnDisplay, TheStartWindowsTipStepsAsideForTheMainWindowAndLeavesWithTheStartWindow)
+{
+    CNewCollageDialog start(startOptions(), window.get());
+    start.show();
+    activate(&start);
+    start.button(CNewCollageChoice::Kind::Grid)->click();
+    ASSERT_TRUE(waitForTip("Tip::GridProj"));
+
+    activate(window.get());
+    EXPECT_TRUE(waitForTipHidden());
+    EXPECT_EQ(tips().shownKey(), "Tip::GridProj") << "out of sight, not forgotten";
+    activate(&start);
+    EXPECT_TRUE(waitForTip("Tip::GridProj"));
+    EXPECT_EQ(tips().tipWindow(), &start);
+
+    start.close();
+    EXPECT_FALSE(tips().isVisible());
+    EXPECT_TRUE(tips().shownKey().isEmpty());
+}
+
+TEST_F(InfoTipsOnDisplay, ATipTheUserSwitchedOffStaysAwayWhileAnotherStillComes)
+{
+    CNewCollageDialog start(startOptions(), window.get());
+    start.show();
+    activate(&start);
+    start.button(CNewCollageChoice::Kind::Grid)->click();
+    ASSERT_TRUE(waitForTip("Tip::GridProj"));
+    tips().dismissButton()->click();
+    EXPECT_TRUE(waitForTipHidden());
+
+    start.button(CNewCollageChoice::Kind::Grid)->click();
+    EXPECT_TRUE(tips().shownKey().isEmpty());
+    EXPECT_FALSE(tips().showTip("Tip::GridProj", start.geometry().center(), CInfoTipWindow::When::Now, &start));
+
+    start.widthBox()->setValue(50);
+    start.heightBox()->setValue(40);
+    EXPECT_TRUE(waitForTip("Tip::CanvasSizeWarning")) << "only the one tip was switched off";
 }
 
 } // namespace
